The tests that hand the plug-in's state from one instance to another check too little of the arrangement bank. Only slot ten is renamed, so losing the first or the last slot would go unnoticed. The test that opens a song on another computer never looks at the bank the song brings. A state that carries another tag than the plug-in's is not tried at all. The tests should cover these three cases for both plug-in formats, because the bank is what a user's song keeps of their arrangements.

The state the host saves for this plug-in is the whole arrangement bank, so the hand-over tests guard what a user gets back on reopening a song. HandsItsStateBlockToAnotherInstance takes the bank out of a host's state, writes a 24-byte name at offset 25 + 300 * 10, puts the bank back, and checks that it comes out of the first instance and then of the second one. That is the right shape for the test, but it alters only one of the slots.

The comparison does cover the full bank, which makes the test look stronger than it is. Every instance starts its bank from the compiled-in factory arrangements, so the two instances agree on all slots before anything is handed over. If setStateInformation dropped the last slot, the second instance would still hold factory content there. The expected bank holds the same factory content in that slot, so the comparison would pass. Only a slot that differs from the factory's can show a loss.

The offsets make this concrete. Slot 10 begins at 25 + 3000 = 3025, and its name ends before 3049. The last slot, 63, begins at 25 + 18900 = 18925, and its 300 bytes end exactly at 19225, which is bankBlockSize. Under the present lines a restore that stopped at byte 18925 passes. With slot 63 renamed to "Round trip slot 63", the second instance would still show the factory name at 18925 and the comparison would fail.

I therefore rename slots 0, 10 and 63 in one bank and send that bank through once. A loop that renames one slot per round trip would locate a failure more precisely, but it would cost two restores per slot without finding anything more. The first and last slots are where an off-by-one in an offset or a length shows, and slot 10 keeps the present case. I also check that the second instance does not already hold the renamed bank before it is restored, so the final comparison cannot pass by accident.

RestoredFromASongOnAnotherComputerFindsTheInstrument has a related gap. It saves a song, opens it in a fresh home and waits for a port pair in the settings, but it never looks at the bank. Even if it did, the song comes from an untouched instance, so its bank would equal the factory's and the check would prove little. I rename slot 10 to "Named in the song" before the home changes, then compare the bank of the restored instance with the song's.

I place that comparison directly after the restore, before the wait for the port pair. The round-trip test already relies on the state being readable right after setStateInformation, for both formats, so this adds no new assumption about timing. It also keeps the two concerns apart: a failure there points at the state, and a failure in the wait points at the search for the instrument.

The third gap is a state the plug-in should refuse. The processor documents that blocks with a wrong tag are ignored. This matters in a host, because a damaged or foreign block must not replace the user's arrangements. The new case goes through each format's wrapper as a host would, which also exercises the handling around the processor's own function.

For that case the instance first takes a bank whose slot 10 is named "Kept by the instance", and the test asserts that it holds it. Then it gets a bank whose slot 10 is named "From another program" and whose first byte is X. The bank read back must be the first one. Because both the tag and the name differ, the test fails if the plug-in takes the foreign block verbatim, and also if it takes only the slots. Starting from a renamed bank rather than the factory's means that a reset to factory content fails too.

I leave truncated states out. What the plug-in does with a correct tag on a short block is not something I can derive from the documented behaviour, and a test should not invent a rule. The changed tag byte keeps the size of the bank, so WithBank still replaces it in place, which is what its contract asks for. For LV2 the encoded text is swapped whole, and for VST3 the bytes around the bank stay as the host saved them.

Three tests now need the same few steps, so I add small helpers next to HostState. withSlotRenamed takes the bank by value, pads the name with blanks to 24 bytes and returns the changed copy. The padding replaces the blanks typed by hand in the present literal: "Round trip slot 63" has 18 characters and gets 6 blanks. stateOf, restore and bankOf wrap the reading and writing of a state, and they also end the present oddity of calling WithBank twice, once for the data and once for the size.

The numbers 25, 300 and 24 become named constants beside bankBlockSize, since the offset is now computed for several slots. I leave bankBlockSize at its literal 19225 rather than computing it from the others, so the expected size of the stored block remains an independent statement. For the last slot I use PlugQSAudioProcessor::numPrograms - 1, because the processor defines its programs as the bank's slots.

No existing check is loosened: the version text is still compared, and both halves of the round trip still compare the whole bank. The comments above the two changed tests need to follow, one to name the three slots and the other to say that the bank comes from the song. The changes are confined to the tests, so the plug-in's stored format and behaviour stay as they are.

@@ -27,6 +27,11 @@
 
 constexpr int tableRows = 2312;
 constexpr int bankBlockSize = 19225;
+// The bank is its tag with the version, then the slots, each of which begins
+// with its name.
+constexpr int bankHeadSize = 25;
+constexpr int slotBlockSize = 300;
+constexpr int slotNameSize = 24;
 const char* const bankTag = "CadraQsPlugBank";
 
 // Every instance reads and writes its files in the user's home folder; the
@@ -136,6 +141,32 @@
     juce::MemoryBlock inner;
     int bankOffset = -1;
 };
+
+// The bank with one slot's name replaced, padded with blanks to its width.
+juce::MemoryBlock withSlotRenamed(juce::MemoryBlock bank, int slot, const juce::String& name)
+{
+    bank.copyFrom(name.paddedRight(' ', slotNameSize).toRawUTF8(), bankHeadSize + slotBlockSize * slot,
+                  slotNameSize);
+    return bank;
+}
+
+// The instance's state as a host saves it, and a saved one given back.
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The arrangement bank the instance holds now.
+std::optional<juce::MemoryBlock> bankOf(juce::AudioPluginInstance& instance, Kind kind)
+{
+    return HostState(stateOf(instance), kind).Bank();
+}
 
 // The table row a hosted parameter stands for: an LV2 host knows it by the
 // identifier the plug-in gave it ("row" and the number); a VST3 host by a hash
@@ -384,33 +415,28 @@
     instance->releaseResources();
 }
 
-// The plug-in state (the arrangement bank) of one instance, with a slot
-// renamed, goes into the instance, out of it and into a second instance.
+// The plug-in state (the arrangement bank) of one instance, with the first
+// slot, slot 10 and the last slot renamed, goes into the instance, out of it
+// and into a second instance.
 TEST_P(HostedPlugin, HandsItsStateBlockToAnotherInstance)
 {
     auto first = instantiate();
     auto second = instantiate();
     ASSERT_TRUE(first != nullptr && second != nullptr);
 
-    juce::MemoryBlock state;
-    first->getStateInformation(state);
-    const HostState original(state, GetParam());
+    const HostState original(stateOf(*first), GetParam());
     auto bank = original.Bank();
     ASSERT_TRUE(bank.has_value());
-    ASSERT_EQ(bank->toString().substring(0, 25), "CadraQsPlugBankVersion100");
-    const juce::String name = "Round trip slot ten     ";
-    bank->copyFrom(name.toRawUTF8(), 25 + 300 * 10, 24);
-
-    first->setStateInformation(original.WithBank(*bank).getData(),
-                               static_cast<int>(original.WithBank(*bank).getSize()));
-    juce::MemoryBlock fromFirst;
-    first->getStateInformation(fromFirst);
-    EXPECT_EQ(HostState(fromFirst, GetParam()).Bank(), bank);
-
-    second->setStateInformation(fromFirst.getData(), static_cast<int>(fromFirst.getSize()));
-    juce::MemoryBlock fromSecond;
-    second->getStateInformation(fromSecond);
-    EXPECT_EQ(HostState(fromSecond, GetParam()).Bank(), bank);
+    ASSERT_EQ(bank->toString().substring(0, bankHeadSize), "CadraQsPlugBankVersion100");
+    for (int slot : {0, 10, PlugQSAudioProcessor::numPrograms - 1})
+        bank = withSlotRenamed(*bank, slot, "Round trip slot " + juce::String(slot));
+    EXPECT_NE(bankOf(*second, GetParam()), bank);
+
+    restore(*first, original.WithBank(*bank));
+    EXPECT_EQ(bankOf(*first, GetParam()), bank);
+
+    restore(*second, stateOf(*first));
+    EXPECT_EQ(bankOf(*second, GetParam()), bank);
 }
 
 namespace
@@ -433,7 +459,8 @@
 // A song saved on one computer is opened on another, a fresh home where the
 // plug-in never ran: the instance the song restores finds the instrument by
 // itself, its editor closed, as a fresh insert does, and keeps the pair that
-// answered in the new home's settings.
+// answered in the new home's settings. The bank it holds is the song's, with
+// the slot renamed there.
 TEST_P(HostedPlugin, RestoredFromASongOnAnotherComputerFindsTheInstrument)
 {
     juce::MemoryBlock song;
@@ -442,10 +469,16 @@
         ASSERT_NE(first, nullptr);
         first->getStateInformation(song);
     }
+    const HostState saved(song, GetParam());
+    auto bank = saved.Bank();
+    ASSERT_TRUE(bank.has_value());
+    bank = withSlotRenamed(*bank, 10, "Named in the song");
+
     ScopedHome otherComputer;
     auto restored = instantiate();
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(song.getData(), static_cast<int>(song.getSize()));
+    restore(*restored, saved.WithBank(*bank));
+    EXPECT_EQ(bankOf(*restored, GetParam()), bank);
 
     EXPECT_TRUE(pumpUntil([&] { return pairStored(otherComputer.folder); }, 20000))
         << storedPortPair(otherComputer.folder).first << " " << storedPortPair(otherComputer.folder).second;
@@ -613,6 +646,25 @@
     const auto kept = SettingsIni::StringToArray(settingsFile.loadFileAsString());
     EXPECT_EQ(kept[SettingsIni::editorWidth] + "x" + kept[SettingsIni::editorHeight], "1097x768");
     expectSameFiles(before, filesIn(AppFiles::AppDirectory()));
+}
+
+// A state with another tag than the plug-in's is not its own: the instance
+// ignores it and keeps the bank it holds.
+TEST_P(HostedPlugin, KeepsItsBankWhenTheHostsStateHasAnotherTag)
+{
+    auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    const HostState original(stateOf(*instance), GetParam());
+    auto kept = original.Bank();
+    ASSERT_TRUE(kept.has_value());
+    kept = withSlotRenamed(*kept, 10, "Kept by the instance");
+    restore(*instance, original.WithBank(*kept));
+    ASSERT_EQ(bankOf(*instance, GetParam()), kept);
+
+    auto foreign = withSlotRenamed(*kept, 10, "From another program");
+    foreign.copyFrom("X", 0, 1);
+    restore(*instance, original.WithBank(foreign));
+    EXPECT_EQ(bankOf(*instance, GetParam()), kept);
 }
 
 // Blocks of host MIDI of every kind go into processBlock; the plug-in takes
